Crates and parachutists dropped over ground close to, or above, the flight altitude of their planes get impossible falls. They can start underneath the terrain and rise to their landing point, and their scattered landing times can lie before the moment of release, so that they disappear at the next update.

Over such ground a drop should start no lower than the ground beneath its plane or its own landing point, and no drop should be timed to land before it is released. Drops with ample height below the planes must fall exactly as they do today.

Both kinds of falling drop are built in the same way. A start point is taken from a plane and lowered by kDropBelowPlane, which is 120. An end point is taken from the ground height at the drawn x and y. The landing time is dropTime plus a signed draw multiplied by a fixed spread, which is 200 seconds for a crate and 350 seconds for a parachutist. None of these steps looks at how much height is really available.

That is harmless while the planes are far above the ground. CRepr_AirGroup flies in formation at 2000, and CBR_SupplyParcel::kFallSecondsPerUnit is 0.44444445, so a fall to ground at height 0 lasts about 889 seconds. Both spreads fit well inside that time. The fixed numbers only go wrong when the ground is high, and DropParatroopers() already reckons with such ground, because it holds the fall time at zero or more where the ground is higher than the flight altitude.

Take a parachutist released from 2000 over level ground at 1910. The height is 90, so the fall lasts 40 seconds. The start height is 2000 less 120, which is 1880 and therefore 30 units under the ground, while the end height is 1910. FallTo() interpolates between the two, so the man climbs 30 units out of the hillside instead of coming down.

The landing time goes wrong for the same man. With a signed draw of -0.5 his endTime is now + 40 - 175, which is 135 seconds before his release. FallTo() treats a span that is not positive as already landed, so he is gone at the next update without having been seen in the air. With a draw of 1 he lands at now + 390, although the drop as a whole reaches the ground at now + 40. Crates have the same weakness with their smaller spread.

The landing time needs a spread that depends on the fall. I limit it to the smaller of the fixed spread and the fall time. The same man then has a spread of 40 seconds, so a draw of -0.5 puts him on the ground at now + 20 and a draw of 1 at now + 80. I could instead only clamp early landings to the release time, but then a large share of the men would still vanish together and the late ones would still hang in the air for minutes. Narrowing the spread keeps the landings staggered around dropTime.

I still hold the result at the release time or later. The narrowed spread alone nearly guarantees this, but dropTime is a float sum, and subtracting the whole fall from it again can round to a value just under now. Crates also need this bound in one more case: the length of their fall is reported by the parcel, and it probably stays 0 when no parcel could be made. Half of their scatter would then lie before the release. Those crates already count as landed at once, so the bound changes their stored time but not what happens to them.

For the start height I take the highest of three values: the lowered plane height, the ground beneath the start point and the height of the landing point. The landing point alone would stop the upward movement, but a drop released above a ridge and landing in a valley could still begin inside the ridge. In the example the start becomes 1910, level with the landing point, so the man moves along the ground for his short fall. That is a modest result for a release 90 units up, but it is never below the terrain. Shrinking kDropBelowPlane for everybody would alter ordinary drops, so I leave that constant alone.

The correction has to come after the end point is known, because it needs crate.end.z or man.end.z. I therefore leave the first assignment of the start where it is and adjust its z once the end is set. The ground lookup under the start point is the same GroundAt() call that the loops already make for the landing point.

The order of the random draws matters more than anything else here. SimRandom() is shared by all peers, and each drop's values depend on how many draws came before it. I neither add, remove nor move a draw: the landing time still takes one NextSigned() at the same point in the loop, and only its multiplier may be smaller. With ample height the multiplier is still 200 or 350 and the start is still 120 below the plane, so ordinary drops keep their values.

The two loops need the same three rules, so I put them into small local functions next to Lerp() instead of writing them out twice. The fall time of the paratrooper drop moves into one of them with its arithmetic unchanged, so dropTime for paratroopers stays what it is. For supplies, dropTime still comes from the parcel, and the locally computed fall only limits the crates' spread. The parcel falls at the same rate from the same height, so the two times should agree.

The guard in FallTo() must stay. An end equal to the start is now the normal result where the ground is as high as the planes, and dividing by that span would be wrong. Falling drops are also saved with their group, and the loading code calls FallTo(Now()), so a save written earlier can still bring in an end time before the start. Only the comment that explains the guard has to change, together with the remarks on the spread and on kDropBelowPlane, which no longer hold without exception.

A test should place a group over ground at 1910 with its planes at 2000, let it drop, and check for each record that start.z is at least end.z and that endTime is at least startTime. A second case with ground above 2000 should find every parachutist landed after the first FallTo(), with endTime equal to startTime. A third case over ground at height 0 should confirm that start.z is still 120 below the plane and that the landing times still use the full spread, which protects the ordinary drop from an accidental change.

@@ -36,10 +36,12 @@
 // An integer, because DropSupplies() scales the raw integer draw by it and caps the result one
 // below, so a crate lands 0 to 1499 units from the drop's centre.
 constexpr int32_t kCrateRadius = 1500;
-// The spread of the crates' and parachutists' landing times.
+// The widest spread of the crates' and parachutists' landing times; LandingSpread() narrows it
+// for a fall that takes less time than this.
 constexpr float kCrateSpread = 200.0f;
 constexpr float kParachutistSpread = 350.0f;
-// How far below its plane a crate or parachutist appears.
+// How far below its plane a crate or parachutist appears, unless the ground is in the way: see
+// ReleaseHeight().
 constexpr float kDropBelowPlane = 120.0f;
 // The range within which an enemy group's planes are shown.
 constexpr float kEnemyShowRange = 37500.0f;
@@ -62,6 +64,37 @@
     SimRandom().Seed(static_cast<uint32_t>(seed));
 }
 
+// The game seconds a fall from a height to the ground takes. It cannot be negative, even where the
+// ground is higher than the flight altitude.
+float FallSeconds(float height, float ground)
+{
+    return std::max(0.0f, (height - ground) * CBR_SupplyParcel::kFallSecondsPerUnit);
+}
+
+// The spread of the landing times around the end of a fall of the given length. A short fall
+// narrows it, so that the drops still land one after the other: with 40 seconds to fall they land
+// between 0 and 80 seconds after the release, whatever the widest spread is.
+float LandingSpread(float widest, float fallSeconds)
+{
+    return std::min(widest, fallSeconds);
+}
+
+// When one drop lands: around dropTime by its draw (-1 to 1) of the spread, but never before its
+// release. The bound catches the rounding of a draw close to -1, and crates whose parcel reported
+// no fall.
+float LandingTime(float release, float dropTime, float draw, float spread)
+{
+    return std::max(release, dropTime + draw * spread);
+}
+
+// The height a drop starts from. Over high ground the point below the plane can lie inside the
+// terrain: a plane at 2000 over ground at 1910 would release at 1880. The drop then starts on the
+// ground beneath the plane, and never lower than its landing point, so it cannot rise.
+float ReleaseHeight(float belowPlane, float groundBeneath, float landingHeight)
+{
+    return std::max({belowPlane, groundBeneath, landingHeight});
+}
+
 // Does not clamp f; FallTo() keeps it within 0 to 1 before calling.
 float Lerp(float a, float b, float f)
 {
@@ -76,8 +109,8 @@
 {
     const float span = endTime - startTime;
     // An end time at or before the start counts as landed at once, which also avoids dividing by
-    // zero. That can happen because the landing times are scattered around dropTime and a short
-    // fall may put one before the release.
+    // zero. LandingTime() gives no end before the start, but the two are equal where there is no
+    // height to fall, and a saved game may still hold a drop with an earlier end.
     const float f = span > 0.0f ? std::clamp((now - startTime) / span, 0.0f, 1.0f) : 1.0f;
     position = {Lerp(start.x, end.x, f), Lerp(start.y, end.y, f), Lerp(start.z, end.z, f)};
     if (f >= 1.0f)
@@ -365,6 +398,9 @@
     suppliesOnBoard = 0;
     dropPhase = DROP_SUPPLIES;
     dropTime = now + std::max(0.0f, fall);
+    // Limited by the height above the ground, not by the parcel's report, which stays 0 when there
+    // is no parcel.
+    const float spread = LandingSpread(kCrateSpread, FallSeconds(height, GroundAt(at.x, at.y)));
     dropCentre = at;
     // Seeding again after the parcel is made keeps the crates' places independent of draws taken
     // earlier in the tick.
@@ -388,8 +424,10 @@
         const float x = dropCentre.x + radius * std::sin(angle);
         const float y = dropCentre.y + radius * std::cos(angle);
         crate.end = {x, y, GroundAt(x, y)};
+        // Corrected only here, because the landing height has to be known first.
+        crate.start.z = ReleaseHeight(crate.start.z, GroundAt(crate.start.x, crate.start.y), crate.end.z);
         crate.startTime = now;
-        crate.endTime = dropTime + SimRandom().NextSigned() * kCrateSpread;
+        crate.endTime = LandingTime(now, dropTime, SimRandom().NextSigned(), spread);
         crate.position = crate.start;
         crate.serial = nextDropSerial++;
         fallingDrops.push_back(crate);
@@ -410,9 +448,11 @@
     CRepr_AirGroup* planes = Planes();
     const float height = planes ? planes->FlightAltitude() : at.z;
     dropPhase = DROP_PARATROOPERS;
-    // The fall is timed by the height above the ground under the group. It cannot be negative,
-    // even where the ground is higher than the flight altitude.
-    dropTime = now + std::max(0.0f, (height - GroundAt(at.x, at.y)) * CBR_SupplyParcel::kFallSecondsPerUnit);
+    // The fall is timed by the height above the ground under the group, and the same time limits
+    // how far the men's landing times may stray from dropTime.
+    const float fall = FallSeconds(height, GroundAt(at.x, at.y));
+    const float spread = LandingSpread(kParachutistSpread, fall);
+    dropTime = now + fall;
     dropCentre = at;
     SeedFromPosition(at, now);
     int32_t source = -1;
@@ -429,8 +469,10 @@
         const float x = dropCentre.x + SimRandom().NextSigned() * kLandingSquare;
         const float y = dropCentre.y + SimRandom().NextSigned() * kLandingSquare;
         man.end = {x, y, GroundAt(x, y)};
+        // As for the crates, the start waits for the landing height. No draw is involved.
+        man.start.z = ReleaseHeight(man.start.z, GroundAt(man.start.x, man.start.y), man.end.z);
         man.startTime = now;
-        man.endTime = dropTime + SimRandom().NextSigned() * kParachutistSpread;
+        man.endTime = LandingTime(now, dropTime, SimRandom().NextSigned(), spread);
         man.position = man.start;
         man.serial = nextDropSerial++;
         fallingDrops.push_back(man);
